The Project Manager tab test follows one path only: a Load session is added, then both sessions are deleted. Nothing says what happens when the user cancels the file dialog, or when one of the two sessions is deleted and the other stays. A page that ignored the cancel, or a Load Study tab that stayed open after its last session went, would pass unnoticed. Please cover a cancelled add, deleting just the Load session and deleting just the Energy session. Where sessions remain, the page, its grid and the document should agree on their number. Keep the existing checks.

The present test walks a single line through the page. It starts with one energy session, adds load.zca through a CFileDialog driver that answers IDOK, and finds two data sets and tab 2 enabled. Then it deletes session 1 and session 0 in a row and looks at the result only when both are gone. The interesting transitions, where one session leaves and the other stays, are passed through without a check.

That matters because the tabs follow from which sessions remain, not only from whether any remain. Suppose deleting the Load session left tab 2 enabled until the project was empty. The present test would still pass, and it would even pass if tab 2 stayed enabled after the last deletion, because the final checks name tabs 1 and 4 but not tab 2. I want a check on each of the two single deletions, and I want tab 2 named at the end of the existing test as well.

The cancelled file dialog is the other hole. The driver in the present test always returns INT_PTR(IDOK), so the branch where the user changes their mind is never taken. It is the most ordinary thing a user does with a file dialog, and the right outcome is simple: the project is exactly as it was.

A cancel test can easily pass for the wrong reason. If the driver returned IDCANCEL and chose no path, a page that ignored the result might still add nothing, simply because an empty path cannot be opened. So the driver names load.zca whatever it answers, and the answer alone decides. There is a second trap: a command that never opened the dialog would also add nothing. I record whether the driver was called and expect that it was.

Both adds then differ only in the answer, so I put the driver handling into one fixture helper, AddLoadSession, which takes the answer. It installs the driver, runs kCommandAddSession through Command, and puts the previous driver back before it checks anything. The existing test uses the same helper with IDOK, so the step it performs is unchanged and it gains the check that the dialog was really asked for.

With the present lines, an add answered IDOK takes dataSetCount from 1 to 2 and enables tab 2, and no other answer is tried. With the new lines, an add answered IDCANCEL has to leave dataSetCount at 1, the grid at one section and the document at one data set. The same archive answered with IDOK straight afterwards has to give 2 in all three places. The second half shows that the cancel left the command usable, and that the archive offered in the cancelled dialog was a valid one.

For the tabs after a cancel I compare all five before and after instead of naming single values. CMainView has the tabs Project Manager, Energy Study, Load Study, Advanced and Report, so indexes 0 to 4 cover them. A snapshot suits this case because the claim is that nothing changed, and it spares me from stating what the Advanced tab should be in a project with one session, which is not what this test is about.

The number of sessions shows up in three places: the page's content, the sections of its data set grid, and the document's own list of data sets. Today the grid is checked only at the start and the document only at the end. I gather the three comparisons in ExpectSessions and, in the new tests, call it after each step that leaves at least one session. A failure inside a shared helper would point at the helper's line, so it takes a short description of the step and hands it to SCOPED_TRACE.

I do not use that helper for the empty project. What the grid reports as its section count with no session at all is a detail of the grid, and I would be guessing. The existing check that GetMeasurementCount is 0 already says that the project is empty, so I keep it there and use it again in the new case that ends with no sessions.

Deleting the Load session means index 1, since the added session probably goes after the one that was there. The tabs confirm this: after index 1 is deleted, tab 2 must be disabled and tab 1 still enabled, which is the same pair of values the test finds right after opening. If the order were the other way round, the energy session would be the one deleted and the tab 2 check would fail, so the index is not a silent assumption.

Deleting the Energy session is the mirror case and exercises something else, namely that the remaining session moves down. After index 0 is deleted, one session is left and tab 2 has to stay enabled. Deleting index 0 again must then reach the Load session, leaving a measurement count of 0 and tab 2 disabled. I leave tab 1 out of the middle step on purpose: CRecDoc speaks of sessions compatible with a study type, so whether a Load session also serves the Energy Study is a separate rule that this test should not fix by accident.

Four tests now need the page after its first update, so that step belongs in SetUp. I move the check that Page() is not null and the WM_INITIALUPDATE message to the end of SetUp, after the queued messages are pumped. That is the same order as today, where the test body does both as its first actions. The assertion stays fatal, and a fatal failure in SetUp keeps the test body from running, so no test dereferences a missing page.

I considered extending the existing test instead of adding separate ones. The cases need different starting points, though: deleting Load and deleting Energy both begin from a project with two sessions, so one body would have to add the archive over and over, and a failure early on would blur everything after it. The fixture already writes fresh files into a temporary folder for each test, so separate tests stay independent at the price of another window.

Beyond that, the comment about load.zca has to speak of several tests instead of one, and the snapshot of the tabs needs the vector header. I also considered filling the project up to kMaxSessions and adding one more, but that would rest on how the page treats the same archive added repeatedly, which still has to be checked. It is a different question from the one here, so I leave it aside.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
         });
         SSessionSpec energy;
         ASSERT_TRUE(WriteBytesToFile(m_folder.Path("energy.zlg"), CSessionWriter(energy).BuildFile()));
-        // A second session with study type 2 is turned into the archive load.zca, which the test
-        // later adds through the file dialog driver; both session calls return 0 on success.
+        // A second session with study type 2 is turned into the archive load.zca, which the tests
+        // later add through AddLoadSession; both session calls return 0 on success.
         SSessionSpec load;
         load.studyType = 2;
         load.name = u"Motor load";
@@ -69,6 +70,9 @@
         m_document->SetStudyViewHost(m_host.get());
         m_host->UpdateTabsEnabled();
         CFrameworkApp::PumpWaitingMessages();
+        // Every test starts from the page as it stands after its first update.
+        ASSERT_NE(Page(), nullptr);
+        Page()->SendMessage(WM_INITIALUPDATE);
     }
     void TearDown() override
     {
@@ -100,6 +104,38 @@
     {
         Page()->SendMessage(WM_PM_COMMAND, WPARAM(command), LPARAM(argument));
         CFrameworkApp::PumpWaitingMessages();
+    }
+    // Runs the page's add command with the file dialog answered by IDOK or IDCANCEL. The dialog
+    // names load.zca either way, so the answer alone decides whether the session is added.
+    void AddLoadSession(INT_PTR answer)
+    {
+        bool asked = false;
+        const auto previous = CFileDialog::SetDriver([this, answer, &asked](CFileDialog& dialog) {
+            asked = true;
+            dialog.SetPathName(m_folder.Path("load.zca"));
+            return answer;
+        });
+        Command(kCommandAddSession, 0);
+        CFileDialog::SetDriver(previous);
+        // A command that never opens the dialog must not pass for a cancelled one.
+        EXPECT_TRUE(asked);
+    }
+    // The page, its session cards and the document agree on the number of sessions; the step is
+    // named in the failure text.
+    void ExpectSessions(int count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Page()->GetContent().dataSetCount, count);
+        EXPECT_EQ(Page()->GetDataSetGrid()->GetSectionCount(), count);
+        EXPECT_EQ(m_document->GetDataSetCount(), count);
+    }
+    // Which of the five tabs (Project Manager to Report) are enabled, in tab order.
+    std::vector<bool> EnabledTabs()
+    {
+        std::vector<bool> enabled;
+        for (int tab = 0; tab < 5; ++tab)
+            enabled.push_back(Tabs().IsTabEnabled(tab) ? true : false);
+        return enabled;
     }
     // The window is always painted into a 32-bit bitmap, but the bitmap is saved as name.png only
     // when ORN_RENDER_DIR is set.
@@ -133,24 +169,16 @@
 
 TEST_F(ProjectManagerTabTest, ThePageShowsTheProjectAndItsSessionsSwitchTheStudyTabs)
 {
-    ASSERT_NE(Page(), nullptr);
     // After the initial update the page holds the one energy session: one data set and one grid
     // section, with tab 1 enabled and tab 2 not.
-    Page()->SendMessage(WM_INITIALUPDATE);
-    EXPECT_EQ(Page()->GetContent().dataSetCount, 1);
-    EXPECT_EQ(Page()->GetDataSetGrid()->GetSectionCount(), 1);
+    ExpectSessions(1, "after the initial update");
     EXPECT_TRUE(Tabs().IsTabEnabled(1));
     EXPECT_FALSE(Tabs().IsTabEnabled(2));
     Render("project_window_manager_tab");
 
     // A Load session added on the page opens the Load Study tab.
-    const auto previous = CFileDialog::SetDriver([this](CFileDialog& dialog) {
-        dialog.SetPathName(m_folder.Path("load.zca"));
-        return INT_PTR(IDOK);
-    });
-    Command(kCommandAddSession, 0);
-    CFileDialog::SetDriver(previous);
-    EXPECT_EQ(Page()->GetContent().dataSetCount, 2);
+    AddLoadSession(IDOK);
+    ExpectSessions(2, "after adding the Load session");
     EXPECT_TRUE(Tabs().IsTabEnabled(2));
 
     // Without sessions the study tabs close.
@@ -158,7 +186,49 @@
     Command(kCommandDeleteSession, 0);
     EXPECT_EQ(m_document->GetMeasurementCount(), 0);
     EXPECT_FALSE(Tabs().IsTabEnabled(1));
+    EXPECT_FALSE(Tabs().IsTabEnabled(2));
     EXPECT_FALSE(Tabs().IsTabEnabled(4));
 }
 
+TEST_F(ProjectManagerTabTest, ACancelledFileDialogLeavesTheProjectAsItWas)
+{
+    const std::vector<bool> tabsBefore = EnabledTabs();
+    AddLoadSession(IDCANCEL);
+    ExpectSessions(1, "after the cancelled dialog");
+    EXPECT_EQ(EnabledTabs(), tabsBefore);
+
+    // The same archive is taken once the dialog is confirmed.
+    AddLoadSession(IDOK);
+    ExpectSessions(2, "after the confirmed dialog");
+    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+}
+
+TEST_F(ProjectManagerTabTest, DeletingTheLoadSessionClosesTheLoadStudyTabOnly)
+{
+    AddLoadSession(IDOK);
+    ExpectSessions(2, "after adding the Load session");
+    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+
+    // The energy session stays, and its study tab with it.
+    Command(kCommandDeleteSession, 1);
+    ExpectSessions(1, "after deleting the Load session");
+    EXPECT_TRUE(Tabs().IsTabEnabled(1));
+    EXPECT_FALSE(Tabs().IsTabEnabled(2));
+}
+
+TEST_F(ProjectManagerTabTest, DeletingTheEnergySessionKeepsTheLoadStudyTab)
+{
+    AddLoadSession(IDOK);
+    ExpectSessions(2, "after adding the Load session");
+
+    Command(kCommandDeleteSession, 0);
+    ExpectSessions(1, "after deleting the energy session");
+    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+
+    // The Load session has moved to index 0; its tab closes when it goes too.
+    Command(kCommandDeleteSession, 0);
+    EXPECT_EQ(m_document->GetMeasurementCount(), 0);
+    EXPECT_FALSE(Tabs().IsTabEnabled(2));
+}
+
 } // namespace
